When a trade is refused because an exit leg sells more than is held at its time, the reply names just one such leg, even if several are at fault. An exit before the first entry leg also hides overdrawn exits elsewhere in the trade. The trader has to fix one leg and resubmit to learn about the next.

Report each overdrawn exit in one go, also alongside exits that come too early. A faulty exit must not make later, sound exits look wrong. Message texts stay, and an excess in the totals is still reported without the overdrawn exits.

The opening comment of this code says that every failure goes into Problems instead of stopping at the first. The legs check falls short of that for the running position. firstOverdrawnExit walks the legs in execution order and returns the index of the first exit that makes held negative, and checkLegs turns that single index into a single message. Any further exit that also sells more than is held goes unmentioned.

There is a second way to lose a message. checkLegs sets exitBeforeEntry when any exit has an executedAt below the opening time, and then returns before it looks at the running position at all. One mistyped time therefore hides a quantity problem on a completely different leg.

Take entries of 1 at time 10 and 3 at time 40, with exits of 2 at time 20 and 2 at time 30. The totals are 4 and 4, so they pass, and both exits come after time 10. Today held goes to 1, then to -1 at time 20, and the function returns there. The exit at time 30 also wants 2 while only 1 was ever bought by then, but the trader hears about it only after correcting the first exit and sending the trade again.

The obvious step is to keep going after the first hit, but it matters what happens to held at that point. If the faulty quantity stayed subtracted, held would remain at -1 and each following exit would be flagged until new entries made up the deficit. That would report one cause several times, which the opening comment says the check avoids.

So I leave a faulty exit out of the running position. In the example, held stays at 1 after the exit at time 20 is recorded. The exit at time 30 is then compared with 1, fails on its own account and is recorded too. If the exit at time 30 had a quantity of 1 and the last entry a quantity of 2, it would fit the 1 that is held and would pass, so only the exit at time 20 would be named.

The same idea settles the early exits. An exit before the first entry already gets a message about its executed_at, and nothing is held at that time, so judging its quantity as well would put two messages on one leg for one mistake. I skip it in the running position and still judge the other exits. With an exit of 1 at time 5, an entry of 1 at time 10, an exit of 2 at time 20 and an entry of 2 at time 30, today's result is just the executed_at problem of the first exit. The new result adds the quantity problem of the exit at time 20.

Leaving the early exit out favours the trader. Its correct time is unknown, and wherever it belongs it can only reduce what is held. An exit that already sells too much without it is therefore wrong in any case, so naming that exit does not depend on a guess.

The excess in the totals is different, and I keep the present rule there. When the exits add up to more than the entries, the running position would typically go negative somewhere, so naming a leg would mostly repeat what the message on legs already says. The timing check still runs in that case, as it does now. I compute the comparison once as exitsCovered, because the present code calls exitQuantity and entryQuantity for it in two places.

For the structure, I turn the first half of firstOverdrawnExit into executionOrder, which only returns the sorted indices. The sort itself stays as it is, including the rule that an entry comes before an exit of the same millisecond. The walk over those indices moves into checkHeldPosition, and the timing loop moves into checkExitTimes. Both need the same answer to what counts as an early exit, so exitsTooEarly defines it once and the two checks cannot drift apart.

I considered having the walk return a vector of indices and leaving the messages in checkLegs. That would need a second loop there merely to turn indices into problems. Passing Problems into the helper is how checkLegs already works, so recording each problem where it is found is simpler. No std::optional return is left in these functions, so the vector header takes the place of the optional one in the includes.

The order of the messages deserves care. Early exits are recorded first and in list order, as now. Overdrawn exits follow in execution order, not in list order, so the first one recorded is the same leg that is named today. InputError::detail builds its sentence from the first problem, so that sentence should not change for any trade. Only the list behind it grows.

The condition itself keeps its meaning. Today the quantity is subtracted and the sign of held is tested, while the new code tests leg.quantity > held before subtracting. With exact Decimal values the two are equivalent, so an exit that sells exactly what is held still passes. Quantities are probably already checked to be positive where the legs are read, and nothing here relies on more than the present code does.

Callers need no change. The import path runs checkTradeRules on each grouped trade, and the request path runs it once its own reading has found no problems; both just receive more entries in Problems for trades that were refused anyway. A trade that passes today still passes, because the first overdrawn exit is found under the same condition as before. The opening comment does have to change, since it says that later checks are skipped once an earlier one fails, and that no longer holds for early exits.

A test should pin down the four-leg example with both quantity problems in execution order, and its variant in which the exit of 1 at time 30 stays unmentioned. It should cover the early exit together with an overdrawn one, checking that the early leg gets only its executed_at problem. It should also confirm that an excess in the totals adds no quantity problem, and that an exit at the same millisecond as its entry is still accepted. One case with the legs listed out of execution order would show that the indices refer to the list as it was sent.

@@ -2,16 +2,17 @@
  * Checks a whole trade against the service's limits and records every failure in Problems instead
  * of stopping at the first. checkTradeRules runs the text fields, the futures setting, the legs,
  * the chart links and the catalog references in turn. The legs check goes from counts to totals to
- * timing, and once an earlier check fails it skips the later ones, so one cause is not reported
- * twice. The helpers outside the anonymous namespace name list elements, order legs and drop
- * repeated strings.
+ * timing to the position held at each exit. It stops at a wrong count or a missing entry leg, and
+ * it leaves out the held position when the totals are already wrong, so one cause is not reported
+ * twice. An exit at fault does not hide the problems of other exits. The helpers outside the
+ * anonymous namespace name list elements, order legs and drop repeated strings.
  */
 #include "domain/trade_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <optional>
+#include <vector>
 
 #include "common/text.h"
 #include "domain/trade_derivation.h"
@@ -92,9 +93,9 @@
   }
 }
 
-// The first exit, by its place in the list, that sells more than was held at its
-// time: legs taken in execution order, entries first among legs of the same moment.
-std::optional<std::size_t> firstOverdrawnExit(const TradeFields& fields) {
+// The places of the legs in the list, put into execution order: entries first among
+// legs of the same moment.
+std::vector<std::size_t> executionOrder(const TradeFields& fields) {
   std::vector<std::size_t> order(fields.legs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Legs at the same millisecond put entries before exits, so an exit at the same moment as an
@@ -105,19 +106,43 @@
     if (first.executedAt != second.executedAt) return first.executedAt < second.executedAt;
     return first.type == LegType::Entry && second.type == LegType::Exit;
   });
+  return order;
+}
+
+// True for an exit executed before the trade opened.
+bool exitsTooEarly(const TradeLeg& leg, EpochMillis opened) {
+  return leg.type == LegType::Exit && leg.executedAt < opened;
+}
+
+// Records each exit executed before the trade opened, in list order.
+void checkExitTimes(const TradeFields& fields, EpochMillis opened, Problems& problems) {
+  for (std::size_t i = 0; i < fields.legs.size(); ++i)
+    if (exitsTooEarly(fields.legs[i], opened))
+      problems.invalid(indexedField("legs", i) + ".executed_at", "must not be before the first entry leg");
+}
+
+// Records each exit that sells more than is held at its time, in execution order. An
+// exit at fault is left out of the running position, so later exits are judged on their own.
+void checkHeldPosition(const TradeFields& fields, EpochMillis opened, Problems& problems) {
   Decimal held;
-  for (std::size_t i : order) {
+  for (std::size_t i : executionOrder(fields)) {
     const TradeLeg& leg = fields.legs[i];
     if (leg.type == LegType::Entry) {
       held += leg.quantity;
-    } else {
-      held -= leg.quantity;
-      // Example: entries of 1 at times 10 and 30 and an exit of 2 at time 20 match in total, but
-      // held drops to -1 at 20. The exit's index in the original list is returned.
-      if (held.sign() < 0) return i;
+      continue;
     }
-  }
-  return std::nullopt;
+    // The time of such an exit is already reported; its quantity would be the same mistake again.
+    if (exitsTooEarly(leg, opened)) continue;
+    // Example: entries of 1 at time 10 and 3 at time 40 match exits of 2 at times 20 and 30 in
+    // total, but only 1 is held at 20 and at 30, so both exits are recorded. An exit of 1 at
+    // time 30 would pass, because the refused exit at 20 takes nothing from held.
+    if (leg.quantity > held) {
+      problems.invalid(indexedField("legs", i) + ".quantity",
+                       "must not exit more than the position held at that time");
+      continue;
+    }
+    held -= leg.quantity;
+  }
 }
 
 void checkLegs(const TradeFields& fields, Problems& problems) {
@@ -129,25 +154,17 @@
   const bool anyEntry = std::any_of(fields.legs.begin(), fields.legs.end(),
                                     [](const TradeLeg& leg) { return leg.type == LegType::Entry; });
   if (!anyEntry) {
+    // Without an entry there is no opening time to compare exits to.
     problems.invalid("legs", "must include at least one entry leg");
-  } else if (exitQuantity(fields) > entryQuantity(fields)) {
-    problems.invalid("legs", "must not exit more than the total entry quantity");
-  }
-  // Without an entry there is no opening time to compare exits to.
-  if (!anyEntry) return;
+    return;
+  }
+  const bool exitsCovered = exitQuantity(fields) <= entryQuantity(fields);
+  if (!exitsCovered) problems.invalid("legs", "must not exit more than the total entry quantity");
   const EpochMillis opened = firstEntryTime(fields);
-  bool exitBeforeEntry = false;
-  for (std::size_t i = 0; i < fields.legs.size(); ++i)
-    if (fields.legs[i].type == LegType::Exit && fields.legs[i].executedAt < opened) {
-      problems.invalid(indexedField("legs", i) + ".executed_at", "must not be before the first entry leg");
-      exitBeforeEntry = true;
-    }
-  // The running-position check runs only when the totals and timing passed, so an excess already
-  // reported is not repeated as an overdrawn exit.
-  if (exitBeforeEntry || exitQuantity(fields) > entryQuantity(fields)) return;
-  if (const auto overdrawn = firstOverdrawnExit(fields))
-    problems.invalid(indexedField("legs", *overdrawn) + ".quantity",
-                     "must not exit more than the position held at that time");
+  checkExitTimes(fields, opened, problems);
+  // The held position is checked only when the totals passed, so an excess already reported is
+  // not repeated as an overdrawn exit.
+  if (exitsCovered) checkHeldPosition(fields, opened, problems);
 }
 
 void checkCatalogRefs(const TradeFields& fields, const VisibleCatalog& catalog, Problems& problems) {
